When a replay with the same seed and script does not repeat, the byte-identical events test prints both whole event logs and leaves the reader to find where they part. The failure should name the first differing line and show both versions, with the comparison as strict as today.

The replay test ends with two EXPECT_EQ checks that compare the text of one run with the text of its twin, scriptA against scriptB.events and autoA against autoB.events. The check itself is right, but its failure message is poor. For two unequal strings, EXPECT_EQ prints both values in full, each escaped onto one long line, and then a line diff when the text has several lines. For a determinism failure the useful fact is the first event at which the runs part, because later differences are probably consequences of that one. The logs probably live in a scratch directory that disappears with the test, so the failure message may be the only evidence left.

I want to keep the comparison on the whole strings and change only what a failure says. A helper, firstDifference, walks both texts with std::getline and returns the line number and the two lines. Comparing line by line instead of comparing the strings would weaken the test, since std::getline hides whether the last line ends with a newline. So the checks become EXPECT_TRUE on scriptA == scriptB and autoA == autoB, which is the same std::string equality, with the helper's text streamed after it. Streaming that text onto the existing EXPECT_EQ would keep both full dumps and bury the line that matters.

For logs "a\nb\nc\n" and "a\nx\nc\n", the present check prints both texts and a diff. The new message says that the first difference is at line 2, with b from the first run and x from the second. For "a\nb\n" and "a\n", it again names line 2 and shows b against <end of log>, so a run that stops early is distinct from one that writes an empty line.

One case remains: "a\n" against "a" has equal lines but unequal bytes. The check still fails there, and the helper says that only the final newline differs, which is the only way unequal texts can give the same sequence of lines. The helper runs only when a check fails, so passing runs behave as before. What the test must keep pinning down is full byte equality for both pairs, scripted and autoplay.

@@ -70,6 +70,22 @@
   return c;
 }
 
+// Where two unequal event logs part: the failure message of a replay that did not repeat.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!moreA && !moreB) return "the logs differ only in the final newline";
+    if (moreA != moreB || lineA != lineB) {
+      return "first difference at line " + std::to_string(number) +
+             "\n  first run:  " + (moreA ? lineA : "<end of log>") +
+             "\n  second run: " + (moreB ? lineB : "<end of log>");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ProofOfPlay, TheBuiltInPlayerClimbsThreeHundredPlanetsOnFiftySeeds) {
@@ -120,6 +136,7 @@
   EXPECT_NE(scriptA.find("\"event\":\"tap\""), std::string::npos);
   EXPECT_NE(scriptA.find("\"event\":\"restart\""), std::string::npos);
   EXPECT_NE(autoA.find("\"event\":\"landing\""), std::string::npos);
-  EXPECT_EQ(scriptA, readFile(dir / "scriptB.events"));
-  EXPECT_EQ(autoA, readFile(dir / "autoB.events"));
+  const std::string scriptB = readFile(dir / "scriptB.events"), autoB = readFile(dir / "autoB.events");
+  EXPECT_TRUE(scriptA == scriptB) << firstDifference(scriptA, scriptB);
+  EXPECT_TRUE(autoA == autoB) << firstDifference(autoA, autoB);
 }
